For chip family 1, RateIndexFromMask can return a rate the card does not have. That family only has the 1 to 11 Mbps rates, yet a "Rate" mask that also carries higher-rate bits, such as 0x0F07, gives index 8. DriverRateIndex then refuses that index on the 2.4 GHz channels and falls back to automatic, so the configured limit is lost.

For family 1 the result should be the highest rate set among the family's own rates, or 0 if none of them is set. Results for the other families, and everything DriverRateIndex returns, must stay as they are.

RateIndexFromMask turns the "Rate" mask into an index of the rate list. It first picks the set of bits that belong to the family, 0x000F for chip family 1 and 0xFF0F otherwise, and returns 0 for automatic when all of those bits are set. If not, it walks a table of twelve bits from 0x8000 down to 0x0001 and returns the index of the first bit it finds in the mask.

The two halves disagree about foreign bits. The comparison with `all` masks them out, so 0x0F0F for family 1 gives 0 even though it carries bits above 0x000F. The walk, however, tests the raw mask against all twelve entries, whatever the family is. As soon as one of the four family bits is missing, a higher bit that the family cannot use decides the answer.

Take mask 0x0F07 with family 1. Masked with 0x000F it is 0x0007, which is not the full set, so the present code goes on to the table. The bits 0x8000 to 0x1000 are clear, 0x0800 is set, and the result is 8. The family's own bits are 0x0001, 0x0002 and 0x0004, so the right answer is 3. With 0xFF00 the present code returns 12, although none of the family's rates is in the mask; the right answer there is 0, which is also what the function already returns when no table bit matches.

The wrong index does not stay harmless. DriverRateIndex uses a list of five entries for family 1 on channels up to 14, so it maps 8 to 0, and the dialog hands its result to SetTxRate. A mask that stops at the third rate therefore probably ends up as automatic, which is the opposite of a limit. On channels above 14 the nine-entry list applies, and there index 8 is accepted and becomes 12.

The smallest cure is to clear the foreign bits before the walk, and that alone would correct the result. I prefer to go a little further, because the cause is that one fact is written down several times: the family's rates appear as the literal 0x000F, as the list size 5, and not at all in the table. I want one table, `kRateBits`, ordered by rate index, and one function, `FamilyRateCount`, that says how many of its leading entries a family has: 4 for family 1 and 12 for the rest.

With that, RateIndexFromMask starts its walk at the family's last index and goes down to 1, so it never looks at a bit the family lacks. The mask for the automatic test comes from the same table through `FamilyRateMask`, which ORs the family's entries together. A static_assert pins the two masks to 0x000F and 0xFF0F, so a mistake in the table that alters either set of bits fails at compile time. For 0x0F07 and family 1 the walk begins at index 4, finds 0x0008 clear, and returns 3 at the bit 0x0004.

The driver layer also declares HighestRateIndex, which gives the highest rate of a bit set, and calling it on the masked bits would be possible. It would not help DriverRateIndex, though, which needs the number of rates and not a bit. It would also make these small table functions depend on another module at link time, and I would have to check whether every program that builds them has that module. A local table in index order is enough.

DriverRateIndex should take its bounds from the same counts, so that the index coming out of a mask and the index accepted for sending rest on one definition. Its results have to stay exact. At present the list sizes 13, 9 and 5 include the automatic entry and the test is `rateIndex >= listSize`; with the rate counts 12, 8 and 4 the equivalent test is `rateIndex > rates`. The channel must still win over the family and the network type, so channel 36 with family 1 keeps its eight rates, and index 8 there still gives 12. The offset of 4 is the number of low rates, so it can use the same constant.

Nothing differs for the other families, because their count covers the whole table. 0x0F0F still gives 8, 0x0F07 also gives 8, and a mask with all twelve bits gives 0. A mask that holds only bits outside the table, such as 0x0010, gives 0 as before.

A test should pin 0x0F07 to 3 and 0xFF00 to 0 for family 1, next to 0x0F0F and 0x000F, which both give 0. The same masks with another family guard the unchanged side: 8, 12, 8 and 4 in that order. For DriverRateIndex the edges of each list are worth checking: 12 and 13 on the full list, 4 and 5 for family 1 and for network type 4, and 8 and 9 on channel 36.

@@ -2,6 +2,8 @@
  * Converts between the indexes and codes that pages and profiles hold and the numbers, masks and
  * texts that the driver takes, using small constant tables and range rules. The key-length code is
  * the shared subscript of the two key tables, and NormalKeyLengthCode bounds it before a lookup.
+ * The rate index is likewise a position in kRateBits, and FamilyRateCount says how far it may go for
+ * a chip family.
  * No function here keeps state, so they can be called in any order.
  */
 #include "profiles/ProfileTables.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/strutil.h"
 
@@ -19,6 +22,27 @@
 constexpr int kPowerLimits[] = {1, 5, 10, 20, -1};
 constexpr int kKeyBytes[] = {5, 13, 16};
 constexpr int kEncryptionCodes[] = {1, 5, 6};
+
+// The bits of the "Rate" mask in the order of the full rate list: kRateBits[i] is the bit of rate
+// index i + 1. Index 0 is Automatic and has no bit.
+constexpr DWORD kRateBits[] = {
+    0x0001, 0x0002, 0x0004, 0x0008,  // 1, 2, 5.5, 11 Mbps
+    0x0100, 0x0200, 0x0400, 0x0800,  // 6, 9, 12, 18 Mbps
+    0x1000, 0x2000, 0x4000, 0x8000,  // 24, 36, 48, 54 Mbps
+};
+constexpr int kRateCountAll = static_cast<int>(std::size(kRateBits));
+constexpr int kRateCount11b = 4;  // 1 ... 11 Mbps, the leading entries of kRateBits
+
+// Chip family 1 has only the 802.11b rates, every other family has them all.
+constexpr int FamilyRateCount(int chipFamily) { return chipFamily == 1 ? kRateCount11b : kRateCountAll; }
+
+// The mask in which every rate of the family is allowed.
+constexpr DWORD FamilyRateMask(int chipFamily) {
+  DWORD mask = 0;
+  for (int i = 0; i < FamilyRateCount(chipFamily); ++i) mask |= kRateBits[i];
+  return mask;
+}
+static_assert(FamilyRateMask(1) == 0x000F && FamilyRateMask(0) == 0xFF0F);
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 }  // namespace
@@ -95,25 +119,23 @@
 // The channel is tested first, so above 14 the nine-entry list holds for every chip family. On
 // channel 36, index 1 gives 5, index 8 gives 12 and index 9 gives 0.
 int DriverRateIndex(int rateIndex, int channel, int chipFamily, int networkType) {
-  int listSize = 13;  // Automatic and the twelve rates
-  if (channel > 14) listSize = 9;  // Automatic, 6 ... 54 Mbps
-  else if (chipFamily == 1 || networkType == 4) listSize = 5;  // Automatic, 1 ... 11 Mbps
-  if (rateIndex <= 0 || rateIndex >= listSize) return 0;
-  return channel > 14 ? rateIndex + 4 : rateIndex;
+  int rates = FamilyRateCount(chipFamily);
+  if (channel > 14) rates = kRateCountAll - kRateCount11b;  // 6 ... 54 Mbps
+  else if (networkType == 4) rates = kRateCount11b;  // 1 ... 11 Mbps
+  // Index 0 is Automatic, so the last index of a list equals its number of rates.
+  if (rateIndex <= 0 || rateIndex > rates) return 0;
+  return channel > 14 ? rateIndex + kRateCount11b : rateIndex;
 }
 
+// Bits of rates that the family does not have are ignored: 0x0F07 gives 3 for family 1 and 8 for
+// the others.
 int RateIndexFromMask(DWORD mask, int chipFamily) {
-  const DWORD all = chipFamily == 1 ? 0x000F : 0xFF0F;
+  const DWORD all = FamilyRateMask(chipFamily);
   if ((mask & all) == all) return 0;
-  static const struct {
-    DWORD bit;
-    int index;
-  } order[] = {{0x8000, 12}, {0x4000, 11}, {0x2000, 10}, {0x1000, 9}, {0x0800, 8}, {0x0400, 7},
-               {0x0200, 6},  {0x0100, 5},  {0x0008, 4},  {0x0004, 3}, {0x0002, 2}, {0x0001, 1}};
-  // The table runs from the highest bit down, so the first hit is the highest rate: 0x0F0F gives 8
-  // for a family other than 1.
-  for (const auto& o : order)
-    if (mask & o.bit) return o.index;
+  // The walk runs from the family's highest rate down, so the first hit is the highest rate: 0x0F0F
+  // gives 8 for a family other than 1.
+  for (int index = FamilyRateCount(chipFamily); index > 0; --index)
+    if (mask & kRateBits[index - 1]) return index;
   return 0;
 }
 
